The CP1251 conversion keeps two hand-written lists of the same letters: the characters of the bytes 0x80..0xBF, and the pairs of capitals and small letters outside A-Z and А-Я. Nothing checks that they agree, so a slip in either can go unnoticed. Both are also scanned entry by entry: lowering an ordinary small letter walks all the pairs, and finding the byte of a character such as № walks most of the other list. Please keep these characters in one list, make lookups cheap, and have the build fail if an assigned byte does not survive conversion to its character and back. Results must stay exactly as they are for callers.

Two pieces of data here describe the same letters. `kUpperHalf` gives the code point of each byte from 0x80 to 0xBF, and `kScatteredCapitals` gives fifteen capitals in that range with their small letters, as raw byte pairs. The second list repeats what the first already implies: 0xAF is U+0407, 0xBF is U+0457, and those two are a capital and its small letter. Whoever corrects one list has to remember the other, and the compiler has no opinion on whether they match.

The second weakness is how the lists are read. `ByteOf` answers directly for characters below 0x80 and for U+0410..U+044F, but for anything else it compares the character with the entries of `kUpperHalf` from the front. № is U+2116 and belongs to byte 0xB9, so the loop makes 58 comparisons before it returns. A character that CP1251 does not have, such as U+4E2D, costs all 64 and then gives `std::nullopt`.

`Cp1251ToLower` has the same shape with a less obvious cost. A capital from A-Z or from 0xC0..0xDF returns early, but a byte that is already small, a digit or a slash fails both range tests and is then compared with all fifteen pairs. For 'a' that is fifteen useless comparisons to return 'a'. The function is used to fold installation paths and in the comparison of INI text, where small letters and punctuation are probably the common case, so the ordinary input takes the longest way.

None of this is wrong in its results, and I want to keep it that way. The aim is to let `kUpperHalf` be the only place where these characters are written down, to derive the other tables from it while compiling, and to turn a bad entry into a build error where the conversion itself can reveal it.

For the direction from character to byte I build `kUpperHalfByCodePoint`, the same 64 entries sorted by code point with the byte beside each. `ByteOf` then does a binary search. With 64 entries the loop runs at most seven times, whether the character is found or not, and the two early returns stay in front of it, so ASCII and the main Russian letters never reach the search.

A table indexed directly by code point would be faster still, but the highest code point in the list is U+2122, so it would be more than eight thousand entries, nearly all empty, to hold 63 characters. Splitting it into pages would save the space and add a second level to explain. The sorted array is small, and the search is a familiar one that can be read at a glance.

The sort is a short insertion sort written by hand, and the search is written by hand too. The reason is the language version: the standard algorithms are usable in constant expressions only from C++20, and I see no proof that the build is set to that. Structured bindings and `std::optional` show at least C++17, where a `constexpr` function may fill a local `std::array` in a loop. Sixty-four entries are little work for the compiler.

The unassigned byte 0x98 needs care. Its entry in `kUpperHalf` is zero, so it sorts to the front of the new array as if U+0000 belonged to 0x98. That does no harm, because `ByteOf` returns for every character below 0x80 before it searches, and zero gives byte 0 exactly as it does now. In the other direction `CodePoint` still turns 0x98 into U+FFFD, which is above every entry, so the search runs off the end and the explicit test for that returns `std::nullopt`.

For lowering, I move the rule from bytes to code points, where it is regular. The fifteen scattered pairs fall into two groups: the capitals from U+0401 to U+040F have their small letters 0x50 higher, and Ґ at U+0490 is followed directly by ґ at U+0491. With the 0x20 distance for A-Z and for U+0410..U+042F, `SmallLetter` covers all the capitals in four conditions. `LowerTable` takes each byte through `CodePoint`, `SmallLetter` and `ByteOf`, and `Cp1251ToLower` becomes a single array read.

Take byte 0xAF, Ї. Under the present lines it fails both range tests and is found as the thirteenth pair, giving 0xBF. In the new table its code point is U+0407, the small letter is U+0457, and `ByteOf` finds that at 0xBF, so the answer is the same. Byte 0x61 gives 0x61 both ways, but after one read instead of fifteen comparisons. Byte 0x98 has no character to come back from, so the table keeps it as itself, which is also what falls out of the present loop.

I considered keeping the pairs and only adding a `static_assert` that they match the code points. That would catch a disagreement, but it would need the same distance rule as `SmallLetter` to know what a match is, and then the pairs would serve no purpose beyond being checked. Deriving the table leaves less to maintain.

What remains worth checking at compile time is the list itself. `EveryByteRoundTrips` takes each byte to its character and back and demands the same byte, skipping the one that decodes to U+FFFD. A code point entered twice, or one that collides with the range handled by arithmetic, cannot satisfy it, because two bytes would then share one character. It also exercises the sort and the search for all the assigned entries, so a mistake in either stops the build.

The check has a limit that tests should cover. If a small letter's entry were mistyped as some other unused code point, the round trip would still hold, and the capital would simply lower to itself. A test should therefore state the fifteen pairs explicitly, along with 'A' to 'a', 0xC0 to 0xE0, 0xDF to 0xFF, and a few bytes that must not move, such as 0x98, 0xA4 and 0xB9. For the other direction it should cover the smallest and largest listed characters, U+00A0 and U+2122, one that falls between entries, and one above them all.

For callers nothing changes. `Cp1251ToLower` keeps its signature and its value for all 256 bytes, and lowering a result a second time still leaves it alone, since no small letter falls into a range that `SmallLetter` shifts. `ByteOf` gives the same byte or the same absence for every code point. The helpers stay in the unnamed namespace, and because the lowering table now sits with the others, the second unnamed namespace in front of `Cp1251ToLower` has nothing left to hold.

@@ -1,6 +1,7 @@
 #include "core/Cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -9,6 +10,7 @@
 namespace {
 
 // Code points of the bytes 0x80..0xBF; 0x98 is unassigned. 0xC0..0xFF are U+0410..U+044F.
+// The only list of these characters: the tables below are built from it at compile time.
 constexpr std::array<char32_t, 64> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
     0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -17,7 +19,28 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-char32_t CodePoint(unsigned char byte) {
+struct Encoded {
+  char32_t codePoint;
+  unsigned char byte;
+};
+
+// kUpperHalf in code point order, each with its byte. The zero of the unassigned 0x98 comes first;
+// ByteOf never searches for it.
+constexpr std::array<Encoded, kUpperHalf.size()> SortUpperHalf() {
+  std::array<Encoded, kUpperHalf.size()> sorted{};
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    std::size_t place = i;
+    for (; place > 0 && sorted[place - 1].codePoint > kUpperHalf[i]; --place) {
+      sorted[place] = sorted[place - 1];
+    }
+    sorted[place] = Encoded{kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kUpperHalfByCodePoint = SortUpperHalf();
+
+constexpr char32_t CodePoint(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
   const char32_t mapped = kUpperHalf[byte - 0x80];
@@ -37,14 +60,36 @@
   }
 }
 
-std::optional<char> ByteOf(char32_t c) {
+constexpr std::optional<char> ByteOf(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == c) return static_cast<char>(0x80 + i);
+  std::size_t from = 0;
+  std::size_t to = kUpperHalfByCodePoint.size();
+  while (from < to) {
+    const std::size_t middle = from + (to - from) / 2;
+    if (kUpperHalfByCodePoint[middle].codePoint < c) {
+      from = middle + 1;
+    } else {
+      to = middle;
+    }
   }
-  return std::nullopt;
+  if (from == kUpperHalfByCodePoint.size()) return std::nullopt;
+  if (kUpperHalfByCodePoint[from].codePoint != c) return std::nullopt;
+  return static_cast<char>(kUpperHalfByCodePoint[from].byte);
 }
+
+// Whether each assigned byte comes back from its character; a code point listed twice does not.
+constexpr bool EveryByteRoundTrips() {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const char32_t c = CodePoint(static_cast<unsigned char>(i));
+    if (c == 0xFFFD) continue;
+    const auto back = ByteOf(c);
+    if (!back || static_cast<unsigned char>(*back) != i) return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteRoundTrips(), "a CP1251 byte does not come back from its character");
 
 // Decodes one UTF-8 sequence at `at`, advancing it; no value for a broken sequence: a stray
 // continuation byte, a lead byte that starts nothing (C0, C1, F5..FF), a missing continuation, an
@@ -74,6 +119,28 @@
   if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   return c;
 }
+
+// The small letter of a capital that CP1251 has; any other character as it is.
+constexpr char32_t SmallLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0x0401 && c <= 0x040F) return c + 0x50;  // Ё, Ђ, Ї, Ў and the like
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // А-Я
+  if (c == 0x0490) return 0x0491;                   // Ґ ґ
+  return c;
+}
+
+constexpr std::array<unsigned char, 256> LowerTable() {
+  std::array<unsigned char, 256> lower{};
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const auto letter = ByteOf(SmallLetter(CodePoint(byte)));
+    // The unassigned 0x98 has no character to come back from and stays as it is.
+    lower[i] = letter ? static_cast<unsigned char>(*letter) : byte;
+  }
+  return lower;
+}
+
+constexpr auto kLower = LowerTable();
 
 }  // namespace
 
@@ -116,36 +183,8 @@
   throw std::invalid_argument("text outside CP1251");
 }
 
-namespace {
-
-// The CP1251 capitals outside A-Z and А-Я, each with its small letter.
-constexpr std::pair<unsigned char, unsigned char> kScatteredCapitals[] = {
-    {0x80, 0x90},  // Ђ ђ
-    {0x81, 0x83},  // Ѓ ѓ
-    {0x8A, 0x9A},  // Љ љ
-    {0x8C, 0x9C},  // Њ њ
-    {0x8D, 0x9D},  // Ќ ќ
-    {0x8E, 0x9E},  // Ћ ћ
-    {0x8F, 0x9F},  // Џ џ
-    {0xA1, 0xA2},  // Ў ў
-    {0xA3, 0xBC},  // Ј ј
-    {0xA5, 0xB4},  // Ґ ґ
-    {0xA8, 0xB8},  // Ё ё
-    {0xAA, 0xBA},  // Є є
-    {0xAF, 0xBF},  // Ї ї
-    {0xB2, 0xB3},  // І і
-    {0xBD, 0xBE},  // Ѕ ѕ
-};
-
-}  // namespace
-
 unsigned char Cp1251ToLower(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  if (c >= 0xC0 && c <= 0xDF) return static_cast<unsigned char>(c + 32);
-  for (const auto& [capital, small] : kScatteredCapitals) {
-    if (c == capital) return small;
-  }
-  return c;
+  return kLower[c];
 }
 
 }  // namespace kvortel
